The alternative voltage test enters a threshold only in battery row 8, so a wrong byte offset for rows 9 to 11 would go unnoticed there. Check those rows too, and check that rows 0 to 7 leave the scale flags and alternative voltages untouched.

LastFourAlsoStoreAlternativeVoltage enters "1.44" in row 8 only. It expects 0x79 at byte 439, 94 at byte 488 and "1.44" as the display text. A rule that always wrote the alternative voltage to 488, whatever the row, would pass these checks. BatteryRule.h says that indexes 8 to 11 each have their own byte at 488 + (index - 8), and this test does not pin down that part of the contract.

The other side of the boundary matters as well. Rows 0 to 7 have no alternative voltage, and the byte just below 488 is 487, which holds the scale flags such as NewScale. If the rule ever took row 7 for an alternative voltage row, the same formula would give 488 - 1, so a voltage would overwrite those flags. A check of byte 488 alone would miss that, so I look at 487 to 491 together.

I keep the row 8 checks with their literal offsets, because they are easy to read against the layout, and let a loop cover rows 9 to 11 on the same image. Those bytes start at zero, so a value written to the wrong place leaves the expected byte at 0 and the check fails. For the first eight rows I prefer a separate test with a fresh image per row, so that a stray write is traced to the row that made it. Comparing the whole image would be stricter, but it would also tie the test to bytes that have nothing to do with this boundary.

With the loop, "1.44" in row 9 must give 0x79 at byte 440 and 94 at byte 489, and the row must show "1.44"; at present the test does not enter that row. In the new test, "1.2" in row 7 must give 101 at byte 438 and leave 487 to 491 at 0. I take 101 from what the rule stores for the same text in row 0. I leave the display text of the first eight rows out, since this test is about where the rule writes. The rule itself needs no change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(image.byte(439), 0x79);
     EXPECT_EQ(image.byte(488), 94);
     EXPECT_EQ(batteryDisplayText(image, 8), "1.44");
+    // Rows 9 to 11 follow the same layout, each with its own byte in both ranges.
+    for (int index = 9; index < kBatteryCount; ++index) {
+        SCOPED_TRACE(index);
+        applyBatteryRule("1.44", index, image);
+        EXPECT_EQ(image.byte(431 + index), 0x79);
+        EXPECT_EQ(image.byte(488 + index - kFirstAltBattery), 94);
+        EXPECT_EQ(batteryDisplayText(image, index), "1.44");
+    }
 }
 
 TEST(BatteryRule, PastedTextLeavesImageAlone) {
@@ -70,6 +78,18 @@
     EXPECT_EQ(r.boxes,
               std::vector<MessageBox>{MessageBox::captioned(
                   kAppTitle, "'1,3' is not a valid floating point value", BoxIcon::Error)});
+}
+
+TEST(BatteryRule, FirstEightStoreOnlyTheThreshold) {
+    // Byte 487 holds the scale flags; row 7 taken for an alternative voltage row would hit it.
+    for (int index = 0; index < kFirstAltBattery; ++index) {
+        SCOPED_TRACE(index);
+        CodeplugImage image;
+        applyBatteryRule("1.2", index, image);
+        EXPECT_EQ(image.byte(431 + index), 101);
+        for (int offset = 487; offset <= 491; ++offset)
+            EXPECT_EQ(image.byte(offset), 0);
+    }
 }
 
 TEST(CompleteImage, RewritesTheLastFourFromTheirTexts) {
